Split up the corner and outline-check tests of the fit. One test body runs through four unrelated corner cases on a point list that it keeps clearing, and another runs through all cases of the outline check. A failure therefore names neither the case nor its setup. The closed outlines are also spelled out by hand again and again.

Each of these cases should be a test of its own with a telling name, so the two old test names go away. The right angle, the circle and the straight line should also be checked on the side or end left out today. No existing check may be lost.

Two tests in this file have grown into lists. `AreSharpTurnsOnly` checks a right angle, a circle, a narrow bend with two widths and a line that runs back, all on one `vPoints` that is cleared between the cases. `FindsInkThatIsMissingOrTooMuch` checks missing ends, wrong heights, `dOff`, a spike, a roof, gross faults and a hole. When either fails, its name says almost nothing, and I have to look up the line and then work out which setup was in force there.

The shared state is the second cost. In the corner test, each case after the first depends on the `vPoints.clear()` before it. In the outline test, `vWay`, `check`, `box` and `isFaulty` are declared at the top and used down to the last line, so nobody can run the hole case alone or read it without scrolling up. Separate tests remove that dependency, and gtest then reports the case by name.

The third cost is how outlines are written. A `TPolyBezier` holds a point and then two handles and a point per curve, so a straight side needs the triple `v.back(), pt, pt`. That insertion is repeated in `cone`, in `box`, and for `vSpike`, `vAround` and `vHole`. Each copy must also repeat its first corner at the end, because an outline is closed only when its last point equals its first.

I put this knowledge into one helper, `OutlineOf`, which takes the corners once and returns to the first one by itself. The results have to be the same points as before. A box has four corners, so the helper gives 1 + 3 × 4 = 13 points, which is what the lambda gives by visiting three corners and then the first again. The spike has seven corners and stays at 22 points.

The hole needs more care, because it is not a second polygon. It is one closed line that goes round the box, returns to (-10, -10), runs to (194, -6), round the hole, and back. Today that is the 13 points of the box plus six more sides, 31 points in all. With `OutlineOf` I list ten corners, with (-10, -10) and (194, -6) each standing twice, and the closing side supplies the last step. That is 1 + 3 × 10 = 31 points in the same order, so the hole keeps its direction against the box.

While the cases are being separated, their one-sidedness becomes obvious. `box` takes only the upper height and fixes the other long side at -10, so no box ever has that side in the wrong place. A check that ignored one side of the way would still pass these box cases. I therefore give `BoxOf` both heights, with -10 and 10 as defaults, and the calls that want exactly those values become shorter.

Take the box from -10 to 310 whose low side is at -16. The present test cannot even express it. With `BoxOf(-10, 310, -16)` the outline runs 6 units beyond the edge at y = -10, and the tolerance is 5, so there must be a fault. This mirrors the existing case with the top at 16. The box with its low side at -4 mirrors the one with its top at 4, where 6 units of ink are missing. I also add an end at 316, the counterpart of the existing one at -16.

For the missing end I have to be careful about what I claim. The box that stops at 250 reports exactly point 3, and that check stays. For a box that starts at 50, I am sure that the disc at x = 0 is uncovered, but I do not know whether edge places between the first two points are attributed to point 0 alone. `CInkCheck` promises that its points are sorted, so I assert that there are some and that the first is 0. That is enough to catch a check that overlooks the beginning.

The gross count gets the same treatment. With tolerances of 5 and 10, a top at 17 is 7 units too high. Today only `nGross` being 0 is checked, which would also hold if the excess were not noticed at all. I add that `vPoints` is not empty for this box, so the test shows the difference between an ordinary fault and a gross one. The low sides at -17 and -22 and a box that begins at 20 complete the mirrored cases. The old comment speaks of 20 units missing at the end, but the disc at x = 300 reaches to 310, so a box that stops at 280 is 30 units short, and the new comment says so.

On the corner side, the right angle reads only the tangent before point 40. `TangentAt` is documented to give the direction of one side when a limit is the point itself, and passing 40 as the first limit is the other half of that promise. For legs along x and then along y, the direction behind the corner must be (0, 1) at the same place. Negating every y then turns the corner to the other side: the corner must stay at index 40 and the outgoing direction must become (0, -1). The circle of radius 20 is likewise run in both senses.

I do not mirror the line that runs back. Its case is about choosing between neighbouring points whose turns are equally sharp, and the order of the points may well decide such a tie, so an index for the reversed line would be a guess. The same caution applies to the spike, where I keep the existing count of one point, and to `dOff`, where I keep the existing box.

A gtest fixture would be the obvious home for the way and its check. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite or convert the roof case, which has a different way. A small `StraightWay` function and two declarations per test are plain enough. `CInkCheck` requires that the way outlive it, so each test keeps the way in a local variable declared before the check, and never passes the temporary directly.

The visible consequence is that the names `InkCorners.AreSharpTurnsOnly` and `InkCheck.FindsInkThatIsMissingOrTooMuch` disappear. Anyone who filters by the full name has to use the new ones, while a filter by suite such as `InkCheck.*` still finds these cases. The program itself is untouched, and the helpers live in the anonymous namespace.

Finally I compare each old expectation with its new place. The boxes with tops at 16, 4, 6, 17 and 22 keep their values, only in the new parameter order, and the extra box under the roof becomes `BoxOf(5, 195, -10, -8)`. The last check of the hole converts `nGross` to a bool; I compare it with `0U` instead, which demands the same but prints the count when it fails.

@@ -142,7 +142,7 @@
     return vWay;
 }
 
-TEST(InkCorners, AreSharpTurnsOnly) {
+TEST(InkCorners, LieWhereStraightLegsMeet) {
     std::vector<TInkVector> vPoints;
     for (int n = 0; n <= 40; ++n) vPoints.push_back({n * 2.0, 0});
     for (int n = 1; n <= 40; ++n) vPoints.push_back({80, n * 2.0});
@@ -152,11 +152,29 @@
     const TWayTangent before = TangentAt(Way(vPoints, 8), 40, 0, 40, 2.8);
     EXPECT_NEAR(1, before.direction.x, 1e-6);
     EXPECT_EQ(80, before.pt.x);
-    vPoints.clear();
-    for (int n = 0; n <= 60; ++n) vPoints.push_back({20 * std::cos(n * 0.1), 20 * std::sin(n * 0.1)});
-    EXPECT_TRUE(FindCorners(Way(vPoints, 8), 2.8).empty());
+    // Over 40..80 it reads the outgoing leg, direction (0, 1), at the same place.
+    const TWayTangent behind = TangentAt(Way(vPoints, 8), 40, 40, 80, 2.8);
+    EXPECT_NEAR(1, behind.direction.y, 1e-6);
+    EXPECT_EQ(before.pt, behind.pt);
+    // The same corner, turned to the other side.
+    for (TInkVector& pt : vPoints) pt.y = -pt.y;
+    EXPECT_EQ(std::vector<size_t>{40}, FindCorners(Way(vPoints, 8), 2.8));
+    EXPECT_NEAR(-1, TangentAt(Way(vPoints, 8), 40, 40, 80, 2.8).direction.y, 1e-6);
+}
+
+TEST(InkCorners, AreNotOnACircle) {
+    // Radius 20, in either sense.
+    for (const double dStep : {0.1, -0.1}) {
+        std::vector<TInkVector> vPoints;
+        for (int n = 0; n <= 60; ++n)
+            vPoints.push_back({20 * std::cos(n * dStep), 20 * std::sin(n * dStep)});
+        EXPECT_TRUE(FindCorners(Way(vPoints, 8), 2.8).empty()) << dStep;
+    }
+}
+
+TEST(InkCorners, DependOnTheWidthOfTheLine) {
     // The wider the line, the rounder its corners.
-    vPoints.clear();
+    std::vector<TInkVector> vPoints;
     for (int n = -30; n <= 30; ++n) {
         // An arc of radius 5 over n = -6..6, turning up to ±1.2 rad, then straight legs: round
         // enough for half-width 8, while with half-width 40 index 30 (n = 0) counts as a corner.
@@ -166,13 +184,26 @@
     }
     EXPECT_TRUE(FindCorners(Way(vPoints, 8), 2.8).empty());
     EXPECT_EQ(std::vector<size_t>{30}, FindCorners(Way(vPoints, 40), 2.8));
-    // A line that runs back has its corner at the tip, not beside it where the turn is as sharp.
-    vPoints.clear();
+}
+
+TEST(InkCorners, LieAtTheTipOfALineThatRunsBack) {
+    // The corner is at the tip, not beside it where the turn is as sharp.
+    std::vector<TInkVector> vPoints;
     for (int n = 0; n <= 20; ++n) vPoints.push_back({0, n * 4.0});
     // Up x = 0 to index 20, tip points (0, 83) and (1, 80) at indices 21 and 22, then down x = 2.
     vPoints.insert(vPoints.end(), {{0, 83}, {1, 80}});
     for (int n = 19; n >= 0; --n) vPoints.push_back({2, n * 4.0});
     EXPECT_EQ(std::vector<size_t>{21}, FindCorners(Way(vPoints, 8), 2.8));
+}
+
+// The closed outline with straight sides from corner to corner and from the last one back to the first.
+TPolyBezier OutlineOf(const std::vector<CPoint>& vCorners) {
+    TPolyBezier v{vCorners.front()};
+    for (size_t n = 1; n <= vCorners.size(); ++n) {
+        const CPoint pt = vCorners[n % vCorners.size()];
+        v.insert(v.end(), {v.back(), pt, pt});
+    }
+    return v;
 }
 
 TEST(InkWay, EdgesOfGrowingDiscsLean) {
@@ -185,11 +216,7 @@
     EXPECT_NEAR((10 + 20 * 3.0) / 0.8, vWay[20].GetWide(), 0.2);
     // The widest disc ends the area, and its edges go on to where they touch it.
     const auto cone = [](int32_t nBegin, int32_t nEnd) {
-        TPolyBezier v{{-17, 0}};
-        for (const CPoint pt :
-             {CPoint{0, nBegin}, CPoint{315, nEnd}, CPoint{315, -nEnd}, CPoint{0, -nBegin}, CPoint{-17, 0}})
-            v.insert(v.end(), {v.back(), pt, pt});
-        return v;
+        return OutlineOf({{-17, 0}, {0, nBegin}, {315, nEnd}, {315, -nEnd}, {0, -nBegin}});
     };
     const CInkCheck check(vWay, 6);
     const auto isFaulty = [&](const TPolyBezier& v) { // well away from both ends
@@ -202,65 +229,99 @@
     EXPECT_TRUE(isFaulty(cone(10, 199)));
 }
 
-TEST(InkCheck, FindsInkThatIsMissingOrTooMuch) {
-    // Four points along x with half-width 10, checked with 5; box(x0, x1, h) spans y from -10 to
-    // h.
-    const auto vWay = Way({{0, 0}, {100, 0}, {200, 0}, {300, 0}}, 10);
-    const CInkCheck check(vWay, 5);
-    const auto box = [](int32_t x0, int32_t x1, int32_t nHigh) {
-        TPolyBezier v{{x0, -10}};
-        for (const CPoint pt : {CPoint{x1, -10}, CPoint{x1, nHigh}, CPoint{x0, nHigh}, CPoint{x0, -10}})
-            v.insert(v.end(), {v.back(), pt, pt});
-        return v;
-    };
+// Four points along x with half-width 10: the area ends at x = -10 and 310, and at y = -10 and 10.
+TInkWay StraightWay() { return Way({{0, 0}, {100, 0}, {200, 0}, {300, 0}}, 10); }
+
+// An upright box, by default as high as the area of StraightWay.
+TPolyBezier BoxOf(int32_t x0, int32_t x1, int32_t nLow = -10, int32_t nHigh = 10) {
+    return OutlineOf({{x0, nLow}, {x1, nLow}, {x1, nHigh}, {x0, nHigh}});
+}
+
+TEST(InkCheck, FindsAnEndWithoutInk) {
+    const TInkWay vWay = StraightWay();
+    const CInkCheck check(vWay, 5);
+    EXPECT_TRUE(check.Find({BoxOf(-10, 310)}).vPoints.empty());
+    // Stopping at 250 leaves the disc at x = 300 uncovered, so only index 3 is reported.
+    EXPECT_EQ(check.Find({BoxOf(-10, 250)}).vPoints, (std::vector<size_t>{3}));
+    // Starting at 50 leaves the disc at x = 0 uncovered; the points are sorted.
+    const std::vector<size_t> vBegin = check.Find({BoxOf(50, 310)}).vPoints;
+    ASSERT_FALSE(vBegin.empty());
+    EXPECT_EQ(0U, vBegin.front());
+}
+
+TEST(InkCheck, FindsEdgesBeyondTheTolerance) {
+    const TInkWay vWay = StraightWay();
+    const CInkCheck check(vWay, 5);
     const auto isFaulty = [&](const TPolyBezier& v) { return !check.Find({v}).vPoints.empty(); };
-    // Stopping at 250 leaves the disc at x = 300 uncovered, so only index 3 is reported.
-    EXPECT_EQ(check.Find({box(-10, 250, 10)}).vPoints, (std::vector<size_t>{3}));
-    EXPECT_FALSE(isFaulty(box(-10, 310, 10)));
-    // Being 6 units off in height, or at the left end, exceeds the 5 that are allowed.
-    EXPECT_TRUE(isFaulty(box(-10, 310, 16)));
-    EXPECT_TRUE(isFaulty(box(-10, 310, 4)));
-    EXPECT_TRUE(isFaulty(box(-16, 310, 10)));
+    // Being 6 units off on either long side, or beyond either end, exceeds the 5 that are allowed.
+    EXPECT_TRUE(isFaulty(BoxOf(-10, 310, -10, 16)));
+    EXPECT_TRUE(isFaulty(BoxOf(-10, 310, -10, 4)));
+    EXPECT_TRUE(isFaulty(BoxOf(-10, 310, -16)));
+    EXPECT_TRUE(isFaulty(BoxOf(-10, 310, -4)));
+    EXPECT_TRUE(isFaulty(BoxOf(-16, 310)));
+    EXPECT_TRUE(isFaulty(BoxOf(-10, 316)));
+}
+
+TEST(InkCheck, AllowsLessWhereDiscsWereLeftOut) {
+    const TInkWay vWay = StraightWay();
+    const CInkCheck check(vWay, 5);
     // Beside a point that stands for discs farther out less is allowed.
     auto vRough = vWay;
     // A dOff of 1.5 at point 2 tightens the check there: a top 4 units low is faulty for strict
     // but not for check.
     vRough[2].dOff = 1.5;
     const CInkCheck strict(vRough, 5);
-    EXPECT_EQ(strict.Find({box(-10, 310, 6)}).vPoints, (std::vector<size_t>{2}));
-    EXPECT_FALSE(isFaulty(box(-10, 310, 6)));
-    // A spike, with the whole edge beside it.
-    TPolyBezier vSpike{{-10, -10}};
-    for (const CPoint pt : {CPoint{310, -10}, CPoint{310, 10}, CPoint{200, 10}, CPoint{200, 40},
-                            CPoint{199, 10}, CPoint{-10, 10}, CPoint{-10, -10}})
-        vSpike.insert(vSpike.end(), {vSpike.back(), pt, pt});
+    EXPECT_EQ(strict.Find({BoxOf(-10, 310, -10, 6)}).vPoints, (std::vector<size_t>{2}));
+    EXPECT_TRUE(check.Find({BoxOf(-10, 310, -10, 6)}).vPoints.empty());
+}
+
+TEST(InkCheck, FindsASpike) {
+    const TInkWay vWay = StraightWay();
+    const CInkCheck check(vWay, 5);
+    // With the whole edge beside it.
+    const TPolyBezier vSpike =
+        OutlineOf({{-10, -10}, {310, -10}, {310, 10}, {200, 10}, {200, 40}, {199, 10}, {-10, 10}});
     EXPECT_EQ(check.Find({vSpike}).vPoints.size(), 1U);
+}
+
+TEST(InkCheck, AllowsLongStraightSides) {
     // A long straight side may leave the area between its ends.
     const auto vRoof = Way({{0, 0}, {100, 60}, {200, 0}}, 10);
-    TPolyBezier vAround{{-14, 3}};
-    for (const CPoint pt : {CPoint{100, 71}, CPoint{214, 3}, CPoint{203, -14}, CPoint{100, 48},
-                            CPoint{-3, -14}, CPoint{-14, 3}})
-        vAround.insert(vAround.end(), {vAround.back(), pt, pt});
+    const TPolyBezier vAround =
+        OutlineOf({{-14, 3}, {100, 71}, {214, 3}, {203, -14}, {100, 48}, {-3, -14}});
     const CInkCheck roof(vRoof, 5);
     // The straight sides cut across between the roof's ends and are allowed; an extra box below
     // the way is not.
     EXPECT_TRUE(roof.Find({vAround}).vPoints.empty());
-    EXPECT_FALSE(roof.Find({vAround, box(5, 195, -8)}).vPoints.empty());
-    // With a third argument of 10, an excess of 7 gives no gross count, while an excess of 12, or
-    // 20 units missing at the end, does.
+    EXPECT_FALSE(roof.Find({vAround, BoxOf(5, 195, -10, -8)}).vPoints.empty());
+}
+
+TEST(InkCheck, CountsGrossFaultsApart) {
+    const TInkWay vWay = StraightWay();
     const CInkCheck wide(vWay, 5, 10);
-    EXPECT_EQ(0U, wide.Find({box(-10, 310, 17)}).nGross);
-    EXPECT_LT(0U, wide.Find({box(-10, 310, 22)}).nGross);
-    EXPECT_LT(0U, wide.Find({box(-10, 280, 10)}).nGross);
-    // A hole inside, which is looked for where there is a fold.
-    TPolyBezier vHole = box(-10, 310, 10);
+    // An excess of 7 is a fault, but with a third argument of 10 no gross one.
+    const CInkCheck::TFaults faults = wide.Find({BoxOf(-10, 310, -10, 17)});
+    EXPECT_FALSE(faults.vPoints.empty());
+    EXPECT_EQ(0U, faults.nGross);
+    EXPECT_EQ(0U, wide.Find({BoxOf(-10, 310, -17)}).nGross);
+    // An excess of 12 is gross on either side, and so is either end when it is 30 units short.
+    EXPECT_LT(0U, wide.Find({BoxOf(-10, 310, -10, 22)}).nGross);
+    EXPECT_LT(0U, wide.Find({BoxOf(-10, 310, -22)}).nGross);
+    EXPECT_LT(0U, wide.Find({BoxOf(-10, 280)}).nGross);
+    EXPECT_LT(0U, wide.Find({BoxOf(20, 310)}).nGross);
+}
+
+TEST(InkCheck, FindsAHole) {
+    const TInkWay vWay = StraightWay();
+    const CInkCheck check(vWay, 5);
+    // A hole inside, which is looked for where there is a fold: the line goes around the box, then
+    // the other way around the hole, and back.
+    const TPolyBezier vHole = OutlineOf({{-10, -10}, {310, -10}, {310, 10}, {-10, 10}, {-10, -10},
+                                         {194, -6}, {194, 6}, {206, 6}, {206, -6}, {194, -6}});
     // A 12 × 12 hole around point 2: a box that covers only part of it leaves point 2 faulty, and
     // one that covers it all leaves no gross fault.
-    for (const CPoint pt :
-         {CPoint{194, -6}, CPoint{194, 6}, CPoint{206, 6}, CPoint{206, -6}, CPoint{194, -6}, vHole[0]})
-        vHole.insert(vHole.end(), {vHole.back(), pt, pt});
-    EXPECT_EQ(check.Find({vHole, box(180, 196, 10)}).vPoints, (std::vector<size_t>{2}));
-    EXPECT_FALSE(check.Find({vHole, box(180, 210, 10)}).nGross);
+    EXPECT_EQ(check.Find({vHole, BoxOf(180, 196)}).vPoints, (std::vector<size_t>{2}));
+    EXPECT_EQ(0U, check.Find({vHole, BoxOf(180, 210)}).nGross);
 }
 
 } // namespace
